The tests of the image header reader only go through files on disk. SvgDocumentSize, which takes a document or its beginning in memory, and EndsWithSvg have no cases at all. The handwritten PNG cases only expect no answer, so a readable PNG is covered only if the game ships one. Please cover these gaps: in-memory reading agreeing with file reading, common spellings of whole pixel sizes, a beginning that ends before the document does, extensions in any case, a PNG of known size, and another image format. Layout trusts these sizes, so mistakes must show up here.

The header reader has three public entry points: ReadImageHeaderSize for a path, SvgDocumentSize for text in memory, and EndsWithSvg for recognising a path. The tests exercise only the first. If SvgDocumentSize or EndsWithSvg broke on a path that ReadImageHeaderSize does not share, nothing here would fail. The contract of SvgDocumentSize is that it gives the same answer for a document, or its beginning, already in memory, so the file cases are a ready source of expectations.

The rejection loop is where this is easiest to see. It appends "</svg>" to each root, writes the text to aha_header_b.svg and expects ReadImageHeaderSize to give nothing. For the root that repeats its width as 0, the present check says that the file reader declines, but it says nothing about the same string passed to SvgDocumentSize. I want that one input to pin both.

I could duplicate every expectation, with one line for the file and one for memory. That doubles the tables and lets the two halves drift apart. A fixture helper, SvgSize, is better: it writes the text, reads the file, expects SvgDocumentSize to return an equal optional, and hands the result back. The caller then states the expected size once. The comparison covers the empty answer too, so a disagreement in either direction fails and prints the document.

The helper takes a file name as well as the text. A fixed name inside it would be shorter, but two tests would then share one file in the temporary directory. If a runner starts each test in its own process, one could delete or overwrite the file while the other reads it. Within one test the name can be reused, because the reads follow one another and TearDown already copes with a path that is listed several times.

On the accepting side I want a small table whose roots all mean 120 by 80: double quotes, single quotes, height before width, px on both values, and a viewBox of another size next to the attributes. For the last, `viewBox="0 0 240 160" width="120" height="80"`, the answer must be 120 by 80, since the reader promises the root's width and height attributes. A reader that took the viewBox instead would give 240 by 160 and fail. I leave out spaces around the equals sign, because the reader's contract does not say what happens to them.

The beginning of a document needs its own test, since a file case with a closing tag cannot express it. The string `<svg width="120" height="80">` alone should give 120 by 80, and so should the same string followed by `<rect width="5`, where the text stops inside an inner element. Cutting the root just before its height leaves `<svg width="120"`, and there the only honest answer is none. I do not pin a cut between the height and the closing bracket, because the contract leaves that case less clear.

For PNG, the handwritten content beside the missing-file check is 14 bytes long and must be refused, because the width and height sit in bytes 16 to 23. A positive case is needed next to it. Writing the header bytes by hand would mean getting the chunk length and checksum right as well, so I prefer to let Image write a real file with SavePng and read that back. The size is then known from the constructor and does not depend on which pictures the game ships.

The dimensions matter here. With 300 by 7, swapped sides give 7 by 300 and fail. The width 300 is 0x0000012C, so a reader that kept only the last byte would report 44, and one that reversed the byte order would report 738263040. A small square picture would miss the swap.

SavePng writes the file itself, so Write does not fit, yet the path still has to be deleted afterwards. Today Write both builds the path and records it in written. I split that part into Temp, which Write then calls. The path is now recorded before the file exists instead of after, which is harmless: TearDown's own comment notes that removing an absent path returns false and does not throw. It also means that a partly written file is cleaned up if a later assertion fails.

EndsWithSvg promises to go by the extension in any case. I check lower, upper and mixed case, and on the other side star.svg.png, a directory named art.svg that holds a PNG, and a name with no extension. Those catch a search for ".svg" anywhere in the path. The asset walk already filters on ext being ".svg" or ".png", so it can also check that EndsWithSvg agrees with ext for each shipped picture. I do not feed whole shipped documents to SvgDocumentSize, because ReadImageHeaderSize works from the first bytes of a file, and whether the two agree on a long document still has to be checked.

Finally, another format must give no answer even when it carries a plausible size. A GIF header whose size bytes are all 1 claims 257 by 257, so the refusal there cannot be explained by a zero size. The introductory comment also needs attention: it says that all tests after the first feed handwritten files through the fixture, which stops being true once some tests pass only strings and one file comes from SavePng. All of this stays within the tests and needs nothing new from the reader.

@@ -1,9 +1,10 @@
 /*
  * Compares the size read from a picture's header with the size the full decoder reports, and
  * checks that the header reader gives no answer when the text leaves room for doubt. The first
- * test walks the real asset tree and loads each SVG and PNG both ways. The others feed small
- * handwritten files through a fixture, which remembers each path it wrote so that TearDown can
- * delete it, even after a failed assertion.
+ * test walks the real asset tree and loads each SVG and PNG both ways. Most of the others feed
+ * small files through a fixture, which remembers each path it hands out so that TearDown can
+ * delete it, even after a failed assertion, and whose SvgSize reads an SVG text from memory as
+ * well. The rest need no file: they pass strings to the functions that take a document or a path.
  */
 #include "engine/render/image_header.h"
 
@@ -31,6 +32,7 @@
         std::string ext = entry.path().extension().string();
         if (ext != ".svg" && ext != ".png") continue;
         std::string file = entry.path().string();
+        EXPECT_EQ(EndsWithSvg(file), ext == ".svg") << file;
         std::optional<PixelSize> header = ReadImageHeaderSize(file);
         ASSERT_TRUE(header.has_value()) << file;
         std::optional<Image> decoded = Image::Load(file);
@@ -46,13 +48,25 @@
 
 class ImageHeaderFile : public ::testing::Test {
 protected:
+    // A path in the temporary directory for a file that is about to be written.
+    std::string Temp(const std::string& name) {
+        std::string path = ::testing::TempDir() + name;
+        written.push_back(path);
+        return path;
+    }
     std::string Write(const std::string& name, const std::string& bytes) {
-        std::string path = ::testing::TempDir() + name;
+        std::string path = Temp(name);
         // The stream is a temporary, destroyed at the end of this statement. That flushes and
         // closes the file, so the caller can read the returned path at once.
         std::ofstream(path, std::ios::binary) << bytes;
-        written.push_back(path);
         return path;
+    }
+    // The size the header reader gives for an SVG text in a file, after checking that the same
+    // text in memory gives the same answer.
+    std::optional<PixelSize> SvgSize(const std::string& name, const std::string& document) {
+        std::optional<PixelSize> size = ReadImageHeaderSize(Write(name, document));
+        EXPECT_EQ(SvgDocumentSize(document), size) << document;
+        return size;
     }
     void TearDown() override {
         // A name written several times is listed several times; removing a path that is already
@@ -75,6 +89,18 @@
     EXPECT_EQ(*size, (PixelSize{120, 80}));
 }
 
+TEST_F(ImageHeaderFile, ReadsWholePixelSizesInTheirCommonSpellings) {
+    // The viewBox in the last root has a size of its own, which must not win over the attributes.
+    for (const char* root :
+         {"<svg width=\"120\" height=\"80\">", "<svg width='120' height='80'>",
+          "<svg height=\"80\" width=\"120\">", "<svg width=\"120px\" height=\"80px\">",
+          "<svg viewBox=\"0 0 240 160\" width=\"120\" height=\"80\">"}) {
+        auto size = SvgSize("aha_header_d.svg", std::string(root) + "</svg>");
+        ASSERT_TRUE(size.has_value()) << root;
+        EXPECT_EQ(*size, (PixelSize{120, 80})) << root;
+    }
+}
+
 TEST_F(ImageHeaderFile, LeavesSizesItCannotBeSureOfToTheDecoder) {
     // The closing tag is appended to each root, so in the case with no ">" of its own the first
     // one found belongs to "</svg>".
@@ -86,13 +112,43 @@
           "<!DOCTYPE x [<svg width=\"20\" height=\"20\">]><svg>",
           "<svg width=\"20\" height=\"20\" width=\"0\">",
           "<svg width=\"20\" height=\"20\"><svg width=\"30\" height=\"30\"></svg>"}) {
-        EXPECT_FALSE(ReadImageHeaderSize(Write("aha_header_b.svg", std::string(root) + "</svg>")))
-            << root;
+        EXPECT_FALSE(SvgSize("aha_header_b.svg", std::string(root) + "</svg>")) << root;
     }
     // Eight signature bytes and six more make 14, but a PNG keeps its width and height in bytes 16
     // to 23.
     EXPECT_FALSE(ReadImageHeaderSize(Write("aha_header_c.png", "\x89PNG\r\n\x1a\n short")));
     EXPECT_FALSE(ReadImageHeaderSize(::testing::TempDir() + "aha_header_missing.png"));
+    // Another format, although its header does hold a size (257 by 257).
+    EXPECT_FALSE(ReadImageHeaderSize(Write("aha_header_e.gif", "GIF89a\x01\x01\x01\x01")));
+}
+
+TEST_F(ImageHeaderFile, ReadsTheSizeOfAPng) {
+    // The sides differ and one needs two bytes, so swapped sides or a wrong byte order show.
+    std::string path = Temp("aha_header_f.png");
+    ASSERT_TRUE(Image(300, 7).SavePng(path));
+    auto size = ReadImageHeaderSize(path);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, (PixelSize{300, 7}));
+}
+
+// A caller may hold only the beginning of a document: the root's tag is enough, wherever the text
+// stops after it.
+TEST(ImageHeader, ReadsTheSizeFromTheBeginningOfADocument) {
+    const std::string root = "<svg width=\"120\" height=\"80\">";
+    for (const std::string& beginning : {root, root + "<rect width=\"5"}) {
+        auto size = SvgDocumentSize(beginning);
+        ASSERT_TRUE(size.has_value()) << beginning;
+        EXPECT_EQ(*size, (PixelSize{120, 80})) << beginning;
+    }
+    // Cut before its height, the root does not give a size yet.
+    EXPECT_FALSE(SvgDocumentSize(root.substr(0, root.find(" height"))));
+}
+
+TEST(ImageHeader, KnowsAnSvgByTheExtensionOfItsPath) {
+    for (const char* path : {"star.svg", "art/star.SVG", "art/star.big.Svg"})
+        EXPECT_TRUE(EndsWithSvg(path)) << path;
+    for (const char* path : {"star.png", "star.svg.png", "art.svg/star.png", "star"})
+        EXPECT_FALSE(EndsWithSvg(path)) << path;
 }
 
 }  // namespace
